The grid model's sort tests leave part of the control's `Sort` unchecked. The settings table has no case for numeric descending or case-insensitive descending. Nothing pins that rows with equal keys keep their order in a descending sort, or that a cell's back colour travels with its row. Sorting by a selected range of key columns is not covered either. Please extend the tests to cover these cases, including a second key column that breaks ties in both directions. A mistake there would silently show lists in the wrong order or colour the wrong rows.

`GridSortSetting` numbers eight real sort settings, and the table of sort cases is where each one gets a small input and an expected order. Around the string cases, the table has numeric ascending, case-insensitive ascending, and both directions of the case-sensitive sort. Numeric descending and case-insensitive descending have no entry there. If either were mapped to the wrong comparison or the wrong direction, this table would still pass.

The stability check has a similar gap. After the ascending sort, the test expects column 0 to read 1, 3, 0, 2, the fore colour 255 in row 3 and the height 600 on the same row. `GridModel` promises that equal rows keep their order and that texts, colours and heights move together, without limiting that to one direction. A descending sort that simply reversed an ascending result would break the promise for equal keys, and these lines would not notice. The back colour is kept in a separate array from the fore colour, so checking one says little about the other.

The third gap is the key range. `Sort` is documented to use the keys in columns `Col` to `ColSel`, but `FillColumn` makes three columns and, as its comment says, fills only column 1 from the texts. With column 2 empty, a second key cannot decide anything, so a test built on that helper cannot tell whether the second key is read at all.

I give `FillColumn` an optional second list for column 2, defaulting to an empty list. The calls that pass a single list then get the same grid as before, because the new loop runs zero times. A separate helper would repeat the shape setup, and writing column 2 by hand in the new test would hide the data among calls. The second fill has to come after `SetRows`, since a row outside the grid throws `GridError`.

For the table, I reuse the inputs of the ascending neighbours, so that each pair reads as a mirror. The texts 2abc, 10, 9 sort numerically descending to 10, 9, 2abc, whereas a text comparison would put 9 first. The texts b, A, a, B sort case-insensitively descending to b, B, A, a. This is not the reverse of the ascending result A, a, b, B, because b and B are equal keys and keep their input order, as do A and a.

In the stability test, I continue from the sorted grid instead of building another. Column 0 reads 1, 3, 0, 2 there, and the keys are 1, 1, 2, 2. I set a back colour on row 3, column 2, beside the fore colour already there, and sort descending. The rows with key 2 come first in their present order, so column 0 becomes 0, 2, 1, 3, while a plain reversal would give 2, 0, 3, 1. Both colours and the height 600 must then be on row 1, and row 3 must have no colour and the default height, which shows that nothing was left behind.

The new test for key columns uses b, a, b, a in column 1 and 9, 10, 10, 9 in column 2. With column 1 as the only key, the ascending order of the labels is 1, 3, 0, 2. With columns 1 and 2, it is 3, 1, 0, 2, because a with 9 goes before a with 10. Descending over both columns gives 2, 0, 1, 3, while ignoring the second key would give 0, 2, 1, 3. Since 9 and 10 compare differently as numbers and as texts, the cases also pin that the second key follows the generic numeric rule.

The test sets `Row` once per fresh grid, which collapses `RowSel` onto it, so the sort covers all the scrolled rows. It sets `Col` before `ColSel`, because setting `Col` collapses the column selection too. I leave out a `ColSel` to the left of `Col`, since the model's description does not say which key would then lead. The expectations rest on the documented behaviour of `Sort` and `SortRows`, so the model itself should need no change.

@@ -13,10 +13,13 @@
 using platform::GridModel;
 
 // A grid with one fixed row and one fixed column, the data cells of
-// column 1 filled from texts.
-void FillColumn(GridModel& grid, const QStringList& texts) {
+// column 1 filled from texts and those of column 2 from second, when given;
+// column 0 numbers the rows as they were filled.
+void FillColumn(GridModel& grid, const QStringList& texts, const QStringList& second = {}) {
     grid.SetCols(3);
     grid.SetRows(int(texts.size()) + 1);
+    for (int i = 0; i < second.size(); ++i)
+        grid.SetTextMatrix(i + 1, 2, second[i]);
     for (int i = 0; i < texts.size(); ++i) {
         grid.SetTextMatrix(i + 1, 0, QString::number(i));
         grid.SetTextMatrix(i + 1, 1, texts[i]);
@@ -111,7 +114,9 @@
         {{"x", "", "3", "12"}, platform::kSortGenericAscending, {"", "3", "12", "x"}},
         {{"x", "", "3", "12"}, platform::kSortGenericDescending, {"x", "12", "3", ""}},
         {{"2abc", "10", "9"}, platform::kSortNumericAscending, {"2abc", "9", "10"}},
+        {{"2abc", "10", "9"}, platform::kSortNumericDescending, {"10", "9", "2abc"}},
         {{"b", "A", "a", "B"}, platform::kSortStringNoCaseAscending, {"A", "a", "b", "B"}},
+        {{"b", "A", "a", "B"}, platform::kSortStringNoCaseDescending, {"b", "B", "A", "a"}},
         {{"b", "A", "a", "B"}, platform::kSortStringAscending, {"A", "B", "a", "b"}},
         {{"b", "A", "a", "B"}, platform::kSortStringDescending, {"b", "a", "B", "A"}},
     };
@@ -133,6 +138,17 @@
     EXPECT_EQ(grid.CellForeColor(3, 2), 255);
     EXPECT_EQ(grid.RowHeight(3), 600);
     EXPECT_EQ(grid.CellForeColor(1, 2), 0);
+
+    // Descending is not ascending reversed: equal rows keep their order too.
+    grid.SetCellBackColor(3, 2, 65280);
+    grid.SortRows(1, 4, 1, platform::kSortGenericDescending);
+    EXPECT_EQ(Column(grid, 0), QStringList({"0", "2", "1", "3"}));
+    EXPECT_EQ(grid.CellForeColor(1, 2), 255);
+    EXPECT_EQ(grid.CellBackColor(1, 2), 65280);
+    EXPECT_EQ(grid.RowHeight(1), 600);
+    EXPECT_EQ(grid.CellForeColor(3, 2), 0);
+    EXPECT_EQ(grid.CellBackColor(3, 2), 0);
+    EXPECT_EQ(grid.RowHeight(3), GridModel::kDefaultRowHeight);
 }
 
 TEST(GridModel, SortPropertySortsTheSelectedRowsOrAllOfThem) {
@@ -146,6 +162,30 @@
     grid.SetRow(2);
     grid.Sort(platform::kSortGenericAscending);
     EXPECT_EQ(Column(grid, 1), QStringList({"1", "2", "3", "4"}));
+}
+
+// With several columns selected, rows equal in the first key are ordered by
+// the next one, in the same direction.
+TEST(GridModel, SortPropertyTakesTheSelectedColumnsAsKeys) {
+    struct Case {
+        int colSel;
+        int setting;
+        QStringList order;  // column 0 after the sort
+    };
+    const Case cases[] = {
+        {1, platform::kSortGenericAscending, {"1", "3", "0", "2"}},
+        {2, platform::kSortGenericAscending, {"3", "1", "0", "2"}},
+        {2, platform::kSortGenericDescending, {"2", "0", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        GridModel grid;
+        FillColumn(grid, {"b", "a", "b", "a"}, {"9", "10", "10", "9"});
+        grid.SetRow(1);
+        grid.SetCol(1);
+        grid.SetColSel(c.colSel);
+        grid.Sort(c.setting);
+        EXPECT_EQ(Column(grid, 0), c.order) << "columns 1 to " << c.colSel << " setting " << c.setting;
+    }
 }
 
 // Row counts are 32-bit: far more than 65,536 rows hold, sort and stay
